When the service is asked to stop, it gives running calls a fixed 10 seconds and then ends the process without them. A site whose database statements regularly take longer loses those calls at every restart, and a site that wants a quicker restart cannot shorten the wait. Let an administrator set the wait when starting the service, with `-STOPWAIT=<seconds>`, written as freely as the other switches and accepting 1 to 3600. Without it the wait stays at 10 seconds. If the value is missing or unusable, the service should refuse to start and say why.

StopWithin starts a watchdog thread that waits on a condition variable for kStopSeconds, which is a compile-time 10. If the calls are not done by then, it reports "Calls still running 10 s after the stop was asked for" and the process ends without them. The comment on the constant explains why such calls exist: one that waits inside a database server's client library, for a long statement or a table lock, cannot be reached there. How long such a wait lasts depends on the site's database, so one number built into the program cannot suit every installation.

Some wait has to remain, because an unreachable call could otherwise hold up the stop indefinitely. What is missing is a way to choose its length. I keep kStopSeconds as the default and pass the chosen number down: main reads it, RunDaemon receives it, and StopWithin uses it for both the wait_for and the log line. The log line must follow the chosen value, otherwise a service that waited 60 seconds would still claim to have waited 10.

A key in Pellandrix.ini would be the other obvious place, since the service already takes most of its options from there. That would need a new member in TGlobal and code in its loading, which reaches well beyond this program's entry point. The wait only concerns how the daemon process ends, and the daemon already gets its mode from the command line, so a switch fits here. An administrator can put it in the start command that the service manager uses.

FindCmdLineSwitch only tells whether a switch is present and hands back no value, so I need a small parser of my own. It follows the spelling rules that FindCmdLineSwitch documents: '-', "--" or '/' in front, and letter case ignored. I compare the part of the argument before '=' with the whole name STOPWAIT, so `-STOPWAITING=5` is not mistaken for it. If the switch is given twice, the first one counts, and the function's comment says so.

The value goes through std::from_chars, and I check that the number ends exactly where the argument ends. std::stoi would accept `30s` as 30 and skip leading blanks, which hides typing errors. from_chars reports text without digits and numbers too large for an int through its error code. A negative number parses correctly, and the lower bound then rejects it.

I set the bounds at 1 and 3600. Zero would let the watchdog expire immediately, while StopServer is only beginning, so even calls that could end at their next step would probably be lost. An hour as the upper limit is generous for a long statement and still catches a value typed in milliseconds, such as 30000. The service manager may have a stop timeout of its own and kill the process earlier. Whether the registered unit sets one still has to be checked before anyone relies on a long wait.

A bad value should not silently become 10, because the administrator would only find out at the next stop, when calls are lost. The parser therefore throws std::invalid_argument. The call sits inside main's existing try block, whose handler catches std::exception, so the program prints the reason on standard error and exits with 1, as it does for other errors there. The argument of RunDaemon is evaluated before its body runs, so no server is started in that case. The file's opening comment names exit code 1 only for a server that cannot listen, so it needs the second reason as well.

With `-STOPWAIT=60`, the present lines never look at the argument: the daemon starts and a stop gives up after 10 seconds. With the new lines, the watchdog waits up to 60 seconds, and if calls are still running then, the log line says 60 s. With `/stopwait=abc`, the present lines also start the daemon with the 10-second wait. The new lines refuse with `-STOPWAIT needs a whole number of seconds from 1 to 3600: "/stopwait=abc"`. `-STOPWAIT 60`, with a blank instead of '=', is refused too, because the switch itself then carries no value.

The value is read only on the path that runs the daemon, after the checks for the other modes have returned. Giving it together with `-INSTALL` therefore neither changes the unit that is registered nor causes an error, because RunServiceCommand takes no such argument. I state in the opening comment that the other modes take no notice of the switch, so nobody expects the registration to carry it over.

A test should start the program without the switch and find the wait still at 10 seconds. It should also confirm that 1 and 3600 are accepted, and that 0, 3601, `30s`, an empty value and a missing '=' each give exit code 1 with the message and no listener. For the wait itself, a call held in a slow statement and a short value such as 2 should show the process ending after about 2 seconds, with that same number in the log line.

@@ -2,13 +2,20 @@
 // system's service manager starts it: it reads the program settings beside
 // the program, serves the SOAP interface at once with no display, and runs
 // until SIGTERM or SIGINT; log lines go to standard error (and the module's
-// own to svc.log); exit code 1 when the server cannot listen.
+// own to svc.log); exit code 1 when the server cannot listen or the value of
+// -STOPWAIT is refused.
+//   -STOPWAIT=<seconds>   still the service itself; how long a stop waits for
+//                         the calls that run: 1 to 3600, 10 without the
+//                         switch; the modes below take no notice of it
 //   -GUI                  the window mode: a window with the log, a tray icon
 //                         and the settings dialog; the server starts when
 //                         the user asks
 //   -INSTALL [-SILENT]    registers the program as the service PellandrixSvc
 //   -UNINSTALL [-SILENT]  removes it
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -17,6 +24,10 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/process.h"
@@ -32,20 +43,55 @@
 
 // How long a stop waits for the calls that run: a call stops at its next
 // step, but one that waits inside a database server's client library (a
-// long statement, a table lock) cannot be reached there.
+// long statement, a table lock) cannot be reached there. The switch
+// -STOPWAIT sets another wait.
 constexpr int kStopSeconds = 10;
+// The longest wait -STOPWAIT may ask for.
+constexpr int kMaxStopSeconds = 3600;
 
-// Stops the server; when its calls are not all done within kStopSeconds,
+// The seconds of the switch STOPWAIT=<seconds>, written with '-', "--" or '/'
+// and in any letter case as the other switches are; kStopSeconds without it.
+// The first such switch counts. Raises when its value is missing or is not a
+// whole number from 1 to kMaxStopSeconds.
+int StopSecondsOf(int argc, char** argv) {
+  constexpr std::string_view kName = "STOPWAIT";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) {
+      arg.remove_prefix(2);
+    } else if (arg.starts_with('-') || arg.starts_with('/')) {
+      arg.remove_prefix(1);
+    } else {
+      continue;
+    }
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+          return std::toupper(static_cast<unsigned char>(a)) == b;
+        }))
+      continue;
+    arg.remove_prefix(std::min(name.size() + 1, arg.size()));
+    int seconds = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStopSeconds)
+      throw std::invalid_argument("-STOPWAIT needs a whole number of seconds from 1 to " +
+                                  std::to_string(kMaxStopSeconds) + ": \"" + argv[i] + "\"");
+    return seconds;
+  }
+  return kStopSeconds;
+}
+
+// Stops the server; when its calls are not all done within `seconds`,
 // says so and ends the process without them (their clients see the
 // connection close).
-void StopWithin(TPellandrixSvc& svc) {
+void StopWithin(TPellandrixSvc& svc, int seconds) {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   std::thread watchdog([&] {
     std::unique_lock lock(m);
-    if (cv.wait_for(lock, std::chrono::seconds(kStopSeconds), [&] { return done; })) return;
-    const std::string line = "Calls still running " + std::to_string(kStopSeconds) +
+    if (cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; })) return;
+    const std::string line = "Calls still running " + std::to_string(seconds) +
                              " s after the stop was asked for; the service ends without them";
     std::fprintf(stderr, "%s\n", line.c_str());
     try {
@@ -65,7 +111,7 @@
   watchdog.join();
 }
 
-int RunDaemon(const TGlobal& settings) {
+int RunDaemon(const TGlobal& settings, int stopSeconds) {
   TRingLogView view;
   SetHostLogView(&view);
   int code = 0;
@@ -75,7 +121,7 @@
     svc.StartServer();
     if (svc.Active()) {
       plat::os::WaitForStopSignal();
-      StopWithin(svc);
+      StopWithin(svc, stopSeconds);
       // The pooled cubes go while everything they use is still there.
       TCubePool::Process().Clear();
     } else {
@@ -115,7 +161,7 @@
       return RunServiceCommand(TServiceCommand::Install, silent, settings, std::cout, std::cerr);
     if (FindCmdLineSwitch(argc, argv, "UNINSTALL"))
       return RunServiceCommand(TServiceCommand::Uninstall, silent, settings, std::cout, std::cerr);
-    return RunDaemon(settings);
+    return RunDaemon(settings, StopSecondsOf(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
